The tests for the sound going off and coming back check each case differently, and some check very little. The MIDI case takes it for granted that the settings dialog silences the output. The quit case expects no stored settings, though no test shows that an ordinary Ok stores them. We want one definition of "off" and one of "on" applied to boss mode, dialogs, restarts, quitting and SYNC. We also want coverage for repeated settings visits, rewinding an open output, and playback resuming from silence at the loop's start. Without these, a surplus block or stale audio can slip through.

The tests here are about one transition, the output being closed and later opened again, but they do not agree on what to look at. After the spreadsheet is clicked away, the boss mode test checks `IsOpen()` and `InFlight()`. The restart test checks `InFlight()` and `BlocksPlaying()` but not whether the device is open. The quit test checks only `IsOpen()`. Each is a reasonable partial view, yet a fault that shows up in the part a test leaves out goes unnoticed there.

The MIDI test has the largest hole. Its premise is that the notes arrive while the dialog has the sound off, but nothing inside the callback confirms this. The later checks on `Hits(7)` and `VoicesOn(7)` show the result of dropping the notes, not the state in which they arrived. If the output were still open at that moment, the test would be about something else, and a failure would point in the wrong direction.

The quit test has a related problem. It expects `settings.ini` to be absent after `Quit1Click` runs inside the dialog. That absence only means something if the same dialog, closed normally, does create the file. Without that counterpart, the check would also pass if the settings were never written at all, or were written somewhere else.

I start by giving the fixture two helpers. `ExpectSoundOff` requires the device to be closed and `InFlight()` to be 0. `ExpectSoundOn` requires it to be open, with 3 blocks in flight on the device and 3 counted by `BlocksPlaying()`. Both take a short text saying when the check is made, because the same helper now runs at several points of one test and a bare mismatch would not say which one failed.

I considered adding only the missing assertions to each test, without helpers. That would be a smaller step, but the tests would drift apart again the next time someone adds a case. The number three is also a property of the pipeline, not of any single test, so it is better stated once. The helpers use `EXPECT` and not `ASSERT`, so a failure still lets the remaining checks report.

As an example, suppose closing the settings left four blocks queued instead of three. The present MIDI test calls `Pump()` and goes straight to `Play(6)`; `CompleteBlock` only asserts that there is a block to finish, so a queue of four satisfies it and the surplus goes unreported. With `ExpectSoundOn` between those two calls, `InFlight()` gives 4 against an expected 3, and the test fails before any of the six blocks is played.

The boss mode test keeps everything it already checks, including that `OpenCalls()` stays at the recorded value. It gains the check that the output is closed while the settings are up over the spreadsheet, not only after they close. Once the spreadsheet is clicked, it also expects `bossMode()` to be false. The device being open again does not by itself say that the window has left that mode.

For the ordinary dialog I want a test that visits the settings three times. Each visit plays a few blocks, checks that the output is off while the dialog is up, and checks that it is on again after Ok. Three visits matter because a leftover block per visit would build up. The test asserts that `settings.ini` does not exist before the first visit and expects it afterwards, which gives the quit test its missing counterpart. `Forms.h` documents the application folder as the place that holds the settings file, so that is the right path to look at.

The quit test itself then records `OpenCalls()` before the dialog and compares it after the quit. Looking only at `IsOpen()` at the end would miss an output that the dialog's handler reopened and something else closed again. With the count unchanged, that sequence is excluded as well.

Counting blocks says nothing about what is in them. `RestartPlayback` is documented as opening the output, resetting the transport and queueing three silent priming blocks, and neither the silence nor the reset is covered by the restart test, which looks only at block counts. Three leftover blocks of old audio would give exactly the same counts as three priming blocks. I therefore add `QueueIsSilent`, which reads the bytes of the blocks queued on the device and returns false at the first one that is not zero.

The test around it has to start from a state that is clearly different, or it would prove nothing. It restarts once and keeps `tickIndex` as the loop's start, so I need not assume what value a reset gives. It then plays 10 blocks, hits Q and plays 1 more. At that point it asserts that `tickIndex` has moved and that the queue is not silent, since the newest block was rendered with the pad sounding. After the interruption, `QueueIsSilent` must be true and `tickIndex` must equal the recorded start. It does this once with a direct restart and once with the settings dialog.

At the default settings the distance is ample. Eleven blocks of 1200 frames are 13200 frames, while a tick at tempo 100 and 44100 Hz lasts about 827 frames, so the loop has moved on by roughly 15 ticks. A bar has 128 ticks, so the position cannot have wrapped back to the start by accident.

A rewind differs from a restart, and I want that difference pinned down. The interface says it resets the wave output while leaving it open, so the dropped blocks come back from the same opening and are answered with new ones. A restart, in contrast, leaves late blocks of the old opening that must not be answered. The new test rewinds three times with a little playback in between, expects the full "on" state each time, and expects `OpenCalls()` and `CloseCalls()` to be unchanged at the end. The SYNC lamp test relies on the same behaviour according to its own comment, so it now checks the state right after `Pump()`.

The order of `Pump()` and the checks needs some care. The "on" state is checked only after `Pump()`, because the engine thread must first handle late notifications, and after a rewind it must write the replacement blocks. The check inside the dialog needs no `Pump()`, since the boss mode test already expects a closed device immediately after the button. Nothing in the program changes, and each check that a helper replaces is still made with the same value or a stricter set. I also extend the comment at the top to mention rewinds.

@@ -1,6 +1,7 @@
-// When the sound is off and when it comes back: boss mode, dialogs, restarts, quitting from a
-// dialog, MIDI notes that arrive meanwhile, keys held while another window takes the keyboard,
-// and the lamps after SYNC. With the manual device, whose blocks finish when the test says so.
+// When the sound is off and when it comes back: boss mode, dialogs, restarts, rewinds, quitting
+// from a dialog, MIDI notes that arrive meanwhile, keys held while another window takes the
+// keyboard, and the lamps after SYNC. With the manual device, whose blocks finish when the test
+// says so.
 
 #include <QAction>
 #include <QPushButton>
@@ -39,6 +40,24 @@
   void Play(int blocks) {
     for (int i = 0; i < blocks; ++i) CompleteBlock();
   }
+  // The sound is off: the output is closed and no block is left on the device.
+  void ExpectSoundOff(const std::string& when) {
+    EXPECT_FALSE(device().IsOpen()) << when;
+    EXPECT_EQ(device().InFlight(), 0u) << when;
+  }
+  // The sound is on: the output is open with exactly three of its blocks in flight.
+  void ExpectSoundOn(const std::string& when) {
+    EXPECT_TRUE(device().IsOpen()) << when;
+    EXPECT_EQ(device().InFlight(), 3u) << when;
+    EXPECT_EQ(main().WaveOut().BlocksPlaying(), 3u) << when;
+  }
+  // Whether the blocks on the device hold nothing but zero samples.
+  bool QueueIsSilent() {
+    for (size_t block = 0; block < device().InFlight(); ++block)
+      for (uint8_t byte : device().QueuedBytes(block))
+        if (byte != 0) return false;
+    return true;
+  }
   ManualMidiInput* midi_ = nullptr;
 };
 
@@ -48,14 +67,14 @@
   ASSERT_TRUE(main().bossMode());
   ASSERT_FALSE(device().IsOpen());
   const int opened = device().OpenCalls();
-  SettingsOk();
-  Pump();
-  EXPECT_FALSE(device().IsOpen()) << "the sound came back behind the spreadsheet";
+  SettingsOk([this] { ExpectSoundOff("with the settings over the spreadsheet"); });
+  Pump();
+  ExpectSoundOff("the sound came back behind the spreadsheet");
   EXPECT_EQ(device().OpenCalls(), opened);
   Click("excel");
   Pump();
-  EXPECT_TRUE(device().IsOpen());
-  EXPECT_EQ(device().InFlight(), 3u);
+  EXPECT_FALSE(main().bossMode());
+  ExpectSoundOn("after the spreadsheet");
 }
 
 // A restart over an open stream leaves that stream's blocks to come back late: they are not
@@ -66,11 +85,32 @@
   for (int restart = 0; restart < 3; ++restart) {
     main().RestartPlayback();
     Pump();
-    EXPECT_EQ(device().InFlight(), 3u) << restart;
-    EXPECT_EQ(main().WaveOut().BlocksPlaying(), 3u) << restart;
+    ExpectSoundOn("after restart " + std::to_string(restart));
   }
   Play(10);
-  EXPECT_EQ(device().InFlight(), 3u);
+  ExpectSoundOn("ten blocks after the restarts");
+}
+
+// What was queued before an interruption is gone after it: the sound comes back with silent
+// blocks, and the loop plays from its start.
+TEST_F(SoundOnAndOff, TheSoundComesBackFromSilenceAtTheLoopsStart) {
+  main().RestartPlayback();
+  Pump();
+  const int loopStart = s().tickIndex;
+  const std::function<void()> interruptions[] = {[this] { main().RestartPlayback(); },
+                                                 [this] { SettingsOk(); }};
+  for (const auto& interrupt : interruptions) {
+    Play(10);
+    Hit(Qt::Key_Q);
+    Play(1);
+    ASSERT_NE(s().tickIndex, loopStart);
+    ASSERT_FALSE(QueueIsSilent()) << "the pad's sound never reached the device";
+    interrupt();
+    Pump();
+    ExpectSoundOn("after the interruption");
+    EXPECT_TRUE(QueueIsSilent()) << "sound from before the interruption is still queued";
+    EXPECT_EQ(s().tickIndex, loopStart);
+  }
 }
 
 // Notes that arrive while a dialog has the sound off are dropped: they neither sound at once
@@ -80,9 +120,11 @@
   Play(4);
   ClearGrid(s());
   SettingsOk([this] {
+    ExpectSoundOff("when the notes arrive");
     for (int i = 0; i < 3; ++i) midi_->Send({0x99, 36, 100});
   });
   Pump();
+  ExpectSoundOn("before the first block after the notes");
   Play(6);
   EXPECT_TRUE(Hits(7).empty());
   EXPECT_EQ(VoicesOn(7), 0);
@@ -92,14 +134,30 @@
   EXPECT_EQ(Hits(7).size(), 1u);
 }
 
+// The sound is off while the settings are up. Their Ok stores them and brings the sound back,
+// and no visit leaves a block too many behind.
+TEST_F(SoundOnAndOff, TheSettingsOkStoresThemAndBringsTheSoundBack) {
+  const auto stored = appDir() / "settings.ini";
+  ASSERT_FALSE(std::filesystem::exists(stored));
+  for (int visit = 0; visit < 3; ++visit) {
+    Play(4);
+    SettingsOk([this] { ExpectSoundOff("while the settings are up"); });
+    Pump();
+    ExpectSoundOn("after visit " + std::to_string(visit));
+  }
+  EXPECT_TRUE(std::filesystem::exists(stored));
+}
+
 // Quitting ends the dialog's event loop: its handler neither stores the settings nor brings
 // the sound back.
 TEST_F(SoundOnAndOff, AQuitFromInsideTheSettingsSavesNothingAndLeavesTheSoundOff) {
   Play(4);
+  const int opened = device().OpenCalls();
   SettingsOk([this] { main().Quit1Click(); });
   Pump();
   EXPECT_FALSE(std::filesystem::exists(appDir() / "settings.ini"));
-  EXPECT_FALSE(device().IsOpen());
+  ExpectSoundOff("after the quit");
+  EXPECT_EQ(device().OpenCalls(), opened);
 }
 
 // A key held while a dialog takes the keyboard is released there: the window forgets it, so
@@ -118,6 +176,22 @@
   Release(Qt::Key_Q);
 }
 
+// A rewind does not reopen the output: the blocks it drops come back from the same opening and
+// are answered, so three blocks stay in flight.
+TEST_F(SoundOnAndOff, ARewindKeepsTheOutputOpenWithThreeBlocksInFlight) {
+  Play(4);
+  const int opened = device().OpenCalls();
+  const int closed = device().CloseCalls();
+  for (int rewind = 0; rewind < 3; ++rewind) {
+    main().RewindPlayback();
+    Pump();
+    ExpectSoundOn("after rewind " + std::to_string(rewind));
+    Play(2);
+  }
+  EXPECT_EQ(device().OpenCalls(), opened);
+  EXPECT_EQ(device().CloseCalls(), closed);
+}
+
 // SYNC drops the three queued blocks with their sound: their lamps are not shown as heard. In
 // 128-frame blocks, a lamp that has just come on is still on in the three blocks queued.
 class SyncLamps : public SoundOnAndOff {
@@ -144,6 +218,7 @@
   PressOn("syncbutton");
   ReleaseOn("syncbutton");
   Pump();  // the three dropped blocks came back and were answered
+  ExpectSoundOn("after SYNC");
   ShowLamps();
   EXPECT_FALSE(AnyLamp()) << "a dropped block's lamps were shown as heard";
   // The first block after SYNC is heard: the bar's first beat lights the green lamp.
